When the server list cannot be loaded cleanly, the service gives up too early and its log says too little. A snapshot provider that throws fails the whole load, although the backend could still supply a list. A skipped record is logged without saying which one it was. When no route option is valid, the move to logical servers is silent, and a catalog rejected as a whole leaves no record counts.

Please let a failing snapshot fall through to the backend, and make these log lines specific enough to trace a bad catalog. Existing error texts should stay as they are.

The most serious problem is at the top of `load()`. It calls `snapshotServerMaps()` directly, and that function simply runs `m_snapshot()` when a provider is set. If the provider throws, the exception leaves `load()` before `fetchServersList()` is reached. An empty snapshot sends the load on to the backend, but a broken one ends it, although both mean that this source has nothing to offer.

The consequence differs by caller. The home connection driver goes through `loadOrFallback()`, so a provider failure there means that the user gets the built-in locations while a healthy backend is never asked. The diagnostic probe service goes through `loadServerList()`, which passes failures on, so it receives an exception that has nothing to do with the backend it presumably wants to look at.

I want a throwing provider to count as empty, with a log line that carries the exception text. The catch belongs on the `load()` side and not inside `snapshotServerMaps()`. That function is public, and a direct caller may want to tell a failed snapshot from an empty one, so it keeps throwing. A small helper in the anonymous namespace, `snapshotOrEmpty`, does the catching. It needs only the public method, so the class declaration stays untouched.

The catch has to be `catch (...)`. The provider is an arbitrary `std::function`, so I cannot name the types it throws, and none of them would be a reason to leave the backend out. `describeException` already turns an unknown exception into text, so nothing is swallowed without a trace. If the backend then fails as well, its exception is the one that reaches the caller, and the snapshot failure is still in the log before it.

Take a provider that throws `std::runtime_error("no session")` while the backend has two valid routes. At present `load()` throws that runtime error, and `loadOrFallback()` answers with the four built-in locations. Afterwards both return the two routes, and the log has a line starting "⚠️ Snapshot server maps unavailable, asking the backend instead: ". A provider that returns maps normally still wins without any backend call.

The second weakness is in `mapEach`. When `toMap` throws a `ServerFormatError`, the log holds the skip text and the error's message, but not the position of the record. If several records fail for the same reason, their lines are identical. The only thing I can add without knowing which fields a broken record still has is its place in the answer, so I count records from 1 and append, for instance, " (record 2 of 3)". I put it at the end so that the existing wording stays intact as a prefix, and a search for the old text still finds the line.

For three route options of which the second is invalid, the present line is "⚠️ Skipping invalid route option while loading server list: " followed by the message. The new line is the same text followed by " (record 2 of 3)". The returned list is the same in both cases: the first and third maps, in order.

`mapEach` also lets every exception other than `ServerFormatError` through, which ends the mapping. I keep that, because such an exception points to a fault in the mapping itself and not to a bad record, and skipping it could hide a programming error behind a shorter list. What is missing is the record that triggered it. A second handler logs the kind and position and then rethrows with a bare `throw`, so the caller gets the same exception object as today. To share the wording, the last parameter becomes the kind of record, such as "route option", and the skip sentence is built around it with the same resulting text.

The third gap is at the end of `load()`. When route options came but none survived, the code maps the logical servers and returns them without comment. That is a noticeable change in what the list contains, and the log shows only the individual skips. I add one line for this case. With three invalid routes and two valid servers it reads "⚠️ Using 2 logical servers, as none of the 3 route options is valid".

When nothing survives at all, `load()` throws "Server catalog contains no valid locations". I considered putting the counts into that message, but the header documents this exact text for `load()`, and callers or tests may compare against it. The counts therefore go into a log line just before the throw, for example "⚠️ No valid record in the server catalog: 3 route options, 0 logical servers". The two summaries cannot both appear: the route line comes after the throwing branch, so reaching it with routes in the answer means that `servers` is not empty. An answer with no records at all still returns an empty list and logs neither line.

Last, the line in `loadOrFallback()` names the failure but not what the user is given instead. I append "; answering with the 4 built-in locations", taking the number from `allServerLocations.size()`, which is the array that `fallbackServerMaps()` walks. I log before building the maps, as now, so that the failure is recorded even if building them were to throw. The `arg` call applies only to the literal suffix, because error text may itself contain a percent sign followed by a digit.

The comments need care too. The opening comment says that `load()` lets failures through, which is no longer true of a snapshot failure, so it has to name that exception. The comment on `mapEach` must mention the rethrow, and the one in `snapshotServerMaps()` should say that a provider's exception passes through there and is dealt with in `load()`.

A test should pin down the snapshot case first: a throwing provider with a working backend yields the backend's maps, and with a failing backend the backend's error reaches the caller of `load()`. `LogCapture` can then check the position on a skipped middle record, the route summary for invalid routes with valid servers, and the counts together with the unchanged exception text when nothing is valid. One more check is worth having: a valid empty answer produces neither summary line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list of server maps from the first source that has one: the snapshot, then the
  * backend's routes, then its logical servers. Invalid records are logged and skipped one by one,
- * so a single bad entry does not cost the whole list. load() lets failures through to its caller,
- * while loadOrFallback() logs them and answers with the built-in locations.
+ * so a single bad entry does not cost the whole list. A snapshot that throws is logged as well and
+ * counts as empty. load() lets the failures that remain through to its caller, while
+ * loadOrFallback() logs them and answers with the built-in locations.
  */
 #include "app/vpn/server_service.h"
 
@@ -20,21 +21,49 @@
 
 const QString kTag = QStringLiteral("ServerService");
 
-// Only ServerFormatError is caught per entry; any other exception ends the whole mapping and
-// reaches the caller of load().
+// Where a record stands in the backend's answer, counted from 1: " (record 2 of 3)".
+QString recordPosition(int position, int total) {
+    return QStringLiteral(" (record %1 of %2)").arg(position).arg(total);
+}
+
+// Only ServerFormatError skips an entry; any other exception ends the whole mapping and reaches
+// the caller of load(), after a log line that names the entry it came from. `kind` is what the
+// log calls one entry, for example "route option".
 template <class Info>
 std::vector<Json> mapEach(const google::protobuf::RepeatedPtrField<Info>& entries,
-                          Json (*toMap)(const Info&), const QString& skipText) {
+                          Json (*toMap)(const Info&), const QString& kind) {
     std::vector<Json> maps;
+    int position = 0;
     for (const Info& entry : entries) {
+        ++position;
         try {
             maps.push_back(toMap(entry));
         } catch (const ServerFormatError& error) {
-            devLogWithStack(kTag, QStringLiteral("⚠️ ") + skipText + QStringLiteral(": ") +
-                                      error.message());
+            devLogWithStack(kTag, QStringLiteral("⚠️ Skipping invalid ") + kind +
+                                      QStringLiteral(" while loading server list: ") +
+                                      error.message() + recordPosition(position, entries.size()));
+        } catch (...) {
+            devLogWithStack(kTag, QStringLiteral("⚠️ Mapping stopped at ") + kind +
+                                      recordPosition(position, entries.size()) +
+                                      QStringLiteral(": ") +
+                                      describeException(std::current_exception()));
+            throw;
         }
     }
     return maps;
+}
+
+// The snapshot's maps for load(). A provider that throws has no list to offer, just like an empty
+// one, so its failure is logged and the backend gets its turn.
+std::vector<Json> snapshotOrEmpty(const ServerService& service) {
+    try {
+        return service.snapshotServerMaps();
+    } catch (...) {
+        devLogWithStack(
+            kTag, QStringLiteral("⚠️ Snapshot server maps unavailable, asking the backend instead: ") +
+                      describeException(std::current_exception()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 
 std::vector<Json> ServerService::snapshotServerMaps() const {
     // With no provider set the snapshot counts as empty, which sends load() on to the backend.
+    // An exception of the provider passes through here; load() is the one that logs it and goes on.
     return m_snapshot ? m_snapshot() : std::vector<Json>{};
 }
 
@@ -73,23 +103,35 @@
 }
 
 QCoro::Task<std::vector<Json>> ServerService::load() {
-    std::vector<Json> snapshot = snapshotServerMaps();
+    std::vector<Json> snapshot = snapshotOrEmpty(*this);
     if (!snapshot.empty()) co_return snapshot;
 
     const GetServersListResponse response = co_await fetchServersList();
     std::vector<Json> routes =
         mapEach(response.routes(), &ServerInfoMapper::routeOptionInfoToMap,
-                QStringLiteral("Skipping invalid route option while loading server list"));
+                QStringLiteral("route option"));
     // One valid route is enough to leave the logical servers out; the two kinds are never mixed in
     // a list.
     if (!routes.empty()) co_return routes;
     std::vector<Json> servers =
         mapEach(response.servers(), &ServerInfoMapper::serverInfoToMap,
-                QStringLiteral("Skipping invalid logical server while loading server list"));
+                QStringLiteral("logical server"));
     // An answer without any records is a valid empty list. It is an error only when records came
     // and none survived, for example three routes, all without a country.
     if (servers.empty() && (response.routes_size() > 0 || response.servers_size() > 0)) {
+        // The error keeps its fixed text, so the counts go to the log.
+        devLogWithStack(kTag, QStringLiteral("⚠️ No valid record in the server catalog: "
+                                             "%1 route options, %2 logical servers")
+                                  .arg(response.routes_size())
+                                  .arg(response.servers_size()));
         throw ServerFormatError(QStringLiteral("Server catalog contains no valid locations"));
+    }
+    // Routes came but none was usable: the list is good, yet not the one the backend meant.
+    if (response.routes_size() > 0) {
+        devLogWithStack(kTag, QStringLiteral("⚠️ Using %1 logical servers, as none of the "
+                                             "%2 route options is valid")
+                                  .arg(servers.size())
+                                  .arg(response.routes_size()));
     }
     co_return servers;
 }
@@ -121,8 +163,11 @@
         // it.
         failure = std::current_exception();
     }
+    // Only the literal goes through arg(): the error text may hold a "%1" of its own.
     devLogWithStack(kTag, QStringLiteral("⚠️ ") + loadFailureDescription(failure) +
-                              QStringLiteral(": ") + describeException(failure));
+                              QStringLiteral(": ") + describeException(failure) +
+                              QStringLiteral("; answering with the %1 built-in locations")
+                                  .arg(allServerLocations.size()));
     // Reached only after an exception: an empty list that load() returned normally goes to the
     // caller as it is.
     co_return fallbackServerMaps();
